The browse window's drawing code repeats itself in a way that makes small changes risky. In the create-room form, every stepper row passes in a right-arrow position that already follows from its other numbers, along with a separately cast list size. Reading a list entry by its selected index needs the same long cast each time, in the form and in the room list. The room rows also repeat one gap and one cell width for column after column. Please remove this repetition so that each rule is stated once. Positions, texts, enabled states and the values passed when creating or joining a room must stay as they are.

The create-room form and the room list keep their choices as int indices into vectors, so every lookup has to convert the index to std::size_t. The conversion is spelled out each time: for playerLimits, gameModes, killLimits, roundDurations and availableMaps in the form, and for availableRooms in the Connect handler and in the row loop. The cast takes up more of the line than either the list or the index does. In the StartJoinCreateRoom call it hides the one detail that matters, which is that roundDurations is read with selectedGameMode.

The stepper lambda has a similar problem in its parameter list. It takes x, valueX, valueWidth and rightX, and nothing says that rightX depends on the others. In all four calls it does: the right arrow starts 5 past the end of the value. Someone who widens a value has to remember to move the arrow as well, and a mistake compiles silently. The count argument is also redundant, because it is always the size of the list that index points into, cast to int by the caller.

I add a small template, EntryAt, to the anonymous namespace. It takes a vector and an int index and returns a const reference to the entry. A reference matters for two uses: the map pointer takes the address of the entry, and the room rows bind a const net::RoomInfo& to it. A helper that returned by value would break the first and copy a room for each row in the second.

EntryAt uses operator[] and does no range check, exactly like the present expressions. I consider at(), but it would throw where today's code relies on its callers, which is a change of behaviour and not a simplification. The ranges are handled where the indices are used: the stepper disables its arrows at both ends, and the Connect button is enabled only for a selectedRoom inside availableRooms. The helper's comment states that the caller keeps the index in range.

For the stepper, I drop rightX and compute the arrow's position as valueX + valueWidth + 5. The player limit row passes valueX 45, valueWidth 75 and rightX 125 today, and the new expression gives 45 + 75 + 5 = 125. The map row has valueX 45 and valueWidth 240, which gives the 290 it passes now. The kill limit row has 210 and 75, which is 290 again. These are small whole numbers, so the float sums are exact and no arrow moves.

It is tempting to derive valueX from x too, but that would be wrong. The player limit, game mode and map rows put the value 30 to the right of x, at 45 for an x of 15. The kill limit row has x at 185 and the value at 210, which is only 25. A common offset would shift that label by 5 pixels, so valueX stays a parameter. Whether the tighter spacing is intended is a separate question.

The stepper now receives the list itself and takes its size inside, so the lambda becomes generic over the element type. It reads nothing but the size. That keeps the case without maps safe: availableMaps is empty, count is 0, and with index 0 both arrows stay disabled because 0 < -1 is false. The text is still built by the caller, because the lists hold ints, strings and map records, and the map row needs its own fallback to an empty string. Building it before the call also preserves the documented behaviour that a click shows its new value in the next pass.

Order matters in one more place. The ffa flag is worked out after the game mode stepper has run, so that a click which changes the mode shows or hides the kill limit in the same pass. I leave that line where it is and change only how it reads the entry. In the Create handler, killLimit is still -1 outside FFA, and the arguments keep their order and types, including the float conversion of the round duration.

In the room rows, the four cells after the name each repeat gui.Space(18) and a width of 90. A second lambda, nextCell, does both and calls the existing cell lambda for the label. The room name keeps its direct call with width 260, since it is wider and has no gap before it. The sequence of layout calls is the same as before, so each column still advances by 90 + 18 = 108, as the comment there explains.

A test should compare the GUI draw list for the form and for a list with a few rooms, since nothing drawn may change. The useful positions to pin are the right arrows at 125, 125, 290 and 290 within the window, and the kill limit's value at 210. I would also check the form with no maps, where both map arrows are disabled, and one click on ">" from player limit index 0, which must move the index to 1.

@@ -27,6 +27,13 @@
 // window uses this to decide whether a name may be saved.
 bool HasNonSpace(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c != ' '; });
+}
+
+// The entry a stored int index stands for. The index is not checked here; the caller keeps it in
+// range.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, int index) {
+  return entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -189,8 +196,9 @@
   const engine::GuiStyle& value = Settings().Styles().createRoomOptionsStyle;
   // One "<  value  >" row that moves index within 0 and count - 1. The caller builds the text
   // before the call, so a click shows its new value in the next pass.
-  auto stepper = [&](float x, float y, float valueX, float valueWidth, float valueHeight, float rightX, int& index,
-                     int count, const std::string& text) {
+  auto stepper = [&](float x, float y, float valueX, float valueWidth, float valueHeight, int& index,
+                     const auto& entries, const std::string& text) {
+    const int count = static_cast<int>(entries.size());
     gui.SetEnabled(index > 0);
     if (gui.Button({x, y, 25, 25}, "<")) --index;
     gui.SetEnabled(true);
@@ -198,7 +206,8 @@
     // With 4 entries, index 3 disables ">" since 3 < 3 is false. With an empty list and index 0
     // both arrows are disabled, as 0 < -1 is false too.
     gui.SetEnabled(index < count - 1);
-    if (gui.Button({rightX, y, 25, 25}, ">")) ++index;
+    // The right arrow stands 5 past the end of the value.
+    if (gui.Button({valueX + valueWidth + 5, y, 25, 25}, ">")) ++index;
     gui.SetEnabled(true);
   };
 
@@ -207,27 +216,25 @@
   gui.TextField({15, 70, static_cast<int>(w * 0.75f), 25}, roomName, kMaxRoomNameLength);
 
   gui.Label({15, 100, 300, 30}, "Player Limit");
-  stepper(15, 130, 45, 75, 25, 125, selectedPlayerLimit, static_cast<int>(playerLimits.size()),
-          std::to_string(playerLimits[static_cast<std::size_t>(selectedPlayerLimit)]));
+  stepper(15, 130, 45, 75, 25, selectedPlayerLimit, playerLimits,
+          std::to_string(EntryAt(playerLimits, selectedPlayerLimit)));
 
   gui.Label({15, 160, 300, 30}, "Game Mode");
-  stepper(15, 190, 45, 75, 25, 125, selectedGameMode, static_cast<int>(gameModes.size()),
-          gameModes[static_cast<std::size_t>(selectedGameMode)]);
+  stepper(15, 190, 45, 75, 25, selectedGameMode, gameModes, EntryAt(gameModes, selectedGameMode));
   // Worked out after the stepper, so a click that changes the mode shows or hides the kill limit
   // in the same pass.
-  const bool ffa = gameModes[static_cast<std::size_t>(selectedGameMode)] == props::kModeFFA;
+  const bool ffa = EntryAt(gameModes, selectedGameMode) == props::kModeFFA;
   if (ffa) {
     gui.Label({185, 160, 300, 30}, "Kill Limit");
-    stepper(185, 190, 210, 75, 25, 290, selectedKillLimit, static_cast<int>(killLimits.size()),
-            std::to_string(killLimits[static_cast<std::size_t>(selectedKillLimit)]));
+    stepper(185, 190, 210, 75, 25, selectedKillLimit, killLimits,
+            std::to_string(EntryAt(killLimits, selectedKillLimit)));
   }
 
   gui.Label({15, 220, 300, 30}, "Game Map");
   const bool haveMaps = !availableMaps.empty();
   // Null when there are no maps; each use below has to allow for that.
-  const AvailableMaps* map = haveMaps ? &availableMaps[static_cast<std::size_t>(selectedMap)] : nullptr;
-  stepper(15, 250, 45, 240, 30, 290, selectedMap, static_cast<int>(availableMaps.size()),
-          map != nullptr ? map->mapName : std::string());
+  const AvailableMaps* map = haveMaps ? &EntryAt(availableMaps, selectedMap) : nullptr;
+  stepper(15, 250, 45, 240, 30, selectedMap, availableMaps, map != nullptr ? map->mapName : std::string());
   // The default picture stands in both when there is no map and when the map has no preview of its
   // own.
   gui.DrawTexture({15, 285, 300, 150},
@@ -238,12 +245,12 @@
   gui.SetEnabled(haveMaps);
   if (gui.Button({w - 90, h - 40, 75, 25}, "Create")) {
     // In modes other than FFA the selected kill limit is ignored and -1 is passed.
-    const int killLimit = ffa ? killLimits[static_cast<std::size_t>(selectedKillLimit)] : -1;
+    const int killLimit = ffa ? EntryAt(killLimits, selectedKillLimit) : -1;
     // The round duration is looked up with the game mode's index, so roundDurations needs one
     // entry for each game mode, in the same order.
-    StartJoinCreateRoom(roomName, map->mapName, playerLimits[static_cast<std::size_t>(selectedPlayerLimit)],
-                        gameModes[static_cast<std::size_t>(selectedGameMode)],
-                        static_cast<float>(roundDurations[static_cast<std::size_t>(selectedGameMode)]), killLimit);
+    StartJoinCreateRoom(roomName, map->mapName, EntryAt(playerLimits, selectedPlayerLimit),
+                        EntryAt(gameModes, selectedGameMode),
+                        static_cast<float>(EntryAt(roundDurations, selectedGameMode)), killLimit);
     // Choices reach the store only through Create; going back keeps them in memory but does not
     // write them.
     StoreLobbyChoices();
@@ -270,7 +277,7 @@
   // shortened it. With 3 rooms only 0 to 2 enable Connect, which keeps the lookup below in range.
   gui.SetEnabled(!refreshingRooms && selectedRoom >= 0 && selectedRoom < static_cast<int>(availableRooms.size()));
   if (gui.Button({w - 90, h - 40, 75, 25}, "Connect")) {
-    const net::RoomInfo& room = availableRooms[static_cast<std::size_t>(selectedRoom)];
+    const net::RoomInfo& room = EntryAt(availableRooms, selectedRoom);
     // Joining takes the same path as creating, but with the values the room itself announces; the
     // last two calls give defaults for a missing duration or kill limit.
     StartJoinCreateRoom(room.name, room.properties.GetString(props::kMapName), room.maxPlayers,
@@ -311,7 +318,7 @@
       float rowsBottom = 0;
       while (clipper.Step()) {
         const int row = clipper.Index();
-        const net::RoomInfo& room = availableRooms[static_cast<std::size_t>(row)];
+        const net::RoomInfo& room = EntryAt(availableRooms, row);
         // The hovered row is found only after a row is drawn, so the highlight uses the result of
         // an earlier pass.
         gui.SetColor({1, 1, 1, roomFieldCurrentlyHovering == row ? 1.0f : kRowAlphaNotHovered});
@@ -322,16 +329,17 @@
         const auto cell = [&](const std::string& text, float width) {
           gui.Label(text, {engine::layout::Width(width), engine::layout::Height(20)});
         };
+        // The cells after the room name share one gap and one width.
+        const auto nextCell = [&](const std::string& text) {
+          gui.Space(18);
+          cell(text, 90);
+        };
         cell(room.name, 260);
-        gui.Space(18);
-        cell(room.properties.GetString(props::kGameMode), 90);
-        gui.Space(18);
-        cell(std::to_string(room.players) + " / " + std::to_string(room.maxPlayers), 90);
-        gui.Space(18);
-        cell(room.properties.GetString(props::kMapName), 90);
-        gui.Space(18);
+        nextCell(room.properties.GetString(props::kGameMode));
+        nextCell(std::to_string(room.players) + " / " + std::to_string(room.maxPlayers));
+        nextCell(room.properties.GetString(props::kMapName));
         // The same currentPing is shown in every row; it is not measured for each room.
-        cell(std::to_string(currentPing), 90);
+        nextCell(std::to_string(currentPing));
         gui.EndHorizontal();
         const engine::Rect rowRect = gui.GetLastRect();
         rowsBottom = rowRect.y + rowRect.height;
